SerializeHud, which saves and loads the HUD's section of a trip, names nearly every saved field in four places: the loose local it is copied into, the stream call, the check and the write-back. A new field that misses one of them is saved but never restored, or restored unchecked, and the compiler says nothing. Rewrite it so that each saved field is listed once for streaming, and so that the load's checks and the rebuilding of place names can be read separately. The bytes written, the values refused and the state after a load must stay the same.

SerializeHud does four jobs in one body. It copies the saved fields out of HudState, RouteSigns and VersusBanner into loose locals, streams those locals, checks them when loading, and then assigns them back one at a time. The HUD section mixes fields of three records, so the locals carry short names of their own: held for heldLootSlot, money for moneyRollTimer, chosenL and chosenR for the two entries of chosen. To follow one field I have to match those names across the whole function.

The cause of the weakness is that the list of saved fields exists more than once. If someone adds a field and forgets the write-back, the section still streams, the load still succeeds, and the running state silently keeps its old value. If the check is forgotten, an impossible number from the file reaches the game. Neither mistake gives a compile error, because each local is valid on its own.

The reason for the locals is sound and has to survive. A load that finds an impossible value must fail and leave the running state untouched, so nothing may be streamed straight into the globals. What I question is only the form of the copy. The three records are plain structs, and ResetHudState already assigns them whole, so copying a whole record is an operation that the file relies on today.

I therefore put the three records in one struct, HudSection, fill it from the globals, stream its members, and assign the records back whole once everything has passed. The write-back then needs no field list. Fields that the file does not hold, such as the welcome line or the sprites of the boards, travel through the copy unchanged and come back with the values they had. The copy is small and made once per save or load, so its cost does not matter.

The alternative that the present code suggests is a struct holding just the saved fields, which amounts to the same locals under one roof. It would tidy the names but keep both the copy-in list and the write-back list, which are exactly the places where a field gets lost. A table of field descriptors would be heavier still, and it would suit poorly a section that mixes numbers, flags, texts and word indexes.

The stored format is the hard constraint. StreamHudFields has to visit the fields in today's order: heldLootSlot, groupIndex, slide, clock, rate, moneyRollTimer, showing, the two shop variants, the two chosen flags, hint, the two place texts, then the six word indexes. The members have the same types as the locals they replace, int32_t, float and uint8_t, so each SerializeValue call moves the same number of bytes. Where a pair was written out by hand, a loop over the array gives the left entry and then the right one, as before.

The place texts need one preparation step before streaming. Today a zeroed buffer receives at most kPlaceNameSize - 1 characters of each name, so equal names give equal bytes whatever was left behind the terminator. In the copy, I find the end with the same strnlen bound and clear everything from there to the end of the array. For a name of 12 characters, both forms write those 12 characters followed by 244 zeros. The global text is not touched by a save in either form.

The number checks move into AreHudNumbersPossible with the same bounds. A heldLootSlot of 3 passes and 4 fails; a shop variant of 7 passes and 8 fails; a negative variant fails. The rate must be exactly 1.0f or -1.0f. Written as two inequalities, that test also refuses a NaN, because a NaN differs from both values, just as the present equality test does. The three other floats still have to be finite.

The place names keep their rule that the file's text is not trusted. RebuildSavedPlace makes the name again from the word indexes, cuts a copy to the board, and keeps the cut only when the file's text equals it. This has to be done in a local buffer, because signs.place still holds the file's text until the comparison is over. Take a side whose three indexes are all -1 but whose text in the file is "X". The rebuilt name is empty, and cutting an empty name should leave it empty, so it does not match "X" and the side loads with an empty name under both versions.

There is one small difference in order. Today both names are rebuilt before either is cut, whereas now the left side is rebuilt and cut before the right side is rebuilt. If the right side's indexes are refused, the left name has been cut for nothing. CutPlaceNameToBoard receives a local buffer and, going by its declared purpose, changes just that text, so a refused load still leaves RouteSigns alone. I accept this in return for having one side's whole treatment in a single function.

The whole-record write-back adds an assumption: nothing may change the three globals between the copy and the assignment, since such a change would be overwritten. In between come the stream calls, the word lookups and the cut. None of them should have a reason to write HUD state, but it still has to be checked that CutPlaceNameToBoard does not store anything in RouteSigns. The saved game is handled by the main flow of the program, so a concurrent writer is improbable.

The flags are still normalised on load. If the byte for showing is 5, the present code stores 1, and the new code turns the copy's 5 into 1 before the assignment; the same goes for both chosen flags and hint. I keep this out of the stream function because a save writes the flag bytes as they stand, and normalising there would change what the section contains for an odd value.

The early return keeps its place right after the streaming. On a save the copy is simply dropped, and on a load whose stream has already failed the half-filled copy is dropped too, before any check reads it. An impossible number or an unknown word index still ends in FailSaveStream and a return ahead of the first assignment to a global. The number check runs first in the condition, so the names are not rebuilt when a number is already refused, as today.

Tests should pin the behaviour that must not move. One saves a known state and compares the section's bytes with the expected field order, including zeros after a short name that replaced a longer one. One loads a section with a variant of 8 and checks that all three records equal their values from before. One loads a valid section over a state with a non-empty welcome line and checks that this line survives, which is the case that the whole-record assignment makes new. A round trip of a cut name should give the same bytes again.

@@ -20,6 +20,46 @@
   if (GameObserver* o = ActiveGameObserver()) o->OnHudSpriteDrawn(s, w, h);
 }
 
+// The records that the HUD's save section holds fields of. The section is
+// streamed through a copy of them: a load that finds an impossible value fails
+// and leaves the running state as it was, and a load that works keeps the fields
+// the file does not hold.
+struct HudSection {
+  HudOverlayState overlay;
+  RouteSignState signs;
+  VersusBannerState banner;
+};
+
+// The section's fields in the order of the file, the same for a save and a load.
+void StreamHudFields(HudSection& s) {
+  SerializeValue(s.overlay.heldLootSlot);
+  SerializeValue(s.banner.groupIndex);
+  SerializeValue(s.signs.slide);
+  SerializeValue(s.banner.clock);
+  SerializeValue(s.banner.rate);
+  SerializeValue(s.overlay.moneyRollTimer);
+  SerializeValue(s.banner.showing);
+  for (int32_t& variant : s.signs.shopVariant) SerializeValue(variant);
+  for (uint8_t& chosen : s.signs.chosen) SerializeValue(chosen);
+  SerializeValue(s.signs.hint);
+  for (auto& text : s.signs.place) SerializeBytes(text, kPlaceNameSize);
+  for (auto& side : s.signs.placePart)
+    for (int32_t& p : side) SerializeValue(p);
+}
+
+// Whether the game can have the numbers a load read (RebuildSavedPlace checks
+// the word indexes of the place names).
+bool AreHudNumbersPossible(const HudSection& s) {
+  const int32_t held = s.overlay.heldLootSlot, group = s.banner.groupIndex;
+  if (held < -1 || held > 3 || group < 0 || group > 3) return false;
+  if (!std::isfinite(s.signs.slide) || !std::isfinite(s.banner.clock)) return false;
+  if (!std::isfinite(s.overlay.moneyRollTimer)) return false;
+  if (s.banner.rate != 1.0f && s.banner.rate != -1.0f) return false;
+  for (int32_t v : s.signs.shopVariant)
+    if (v < 0 || v > 7) return false;
+  return true;
+}
+
 // A place name made from its word indexes: "adjective noun suffix", or "noun
 // suffix" without an adjective; all three -1 is no name yet. False when an index
 // names no word.
@@ -35,6 +75,22 @@
     std::snprintf(text, kPlaceNameSize, "%s %s %s", words[0], words[1], words[2]);
   else
     std::snprintf(text, kPlaceNameSize, "%s %s", words[1], words[2]);
+  return true;
+}
+
+// The text in the file is not trusted: a side's name is made again from its words.
+// A name drawn on its board was cut for good when too wide: when the file's
+// text is the board's cut of the rebuilt name, the name loads cut, so the
+// trip loads to the text it was saved with and saves again to the same bytes.
+// False when an index names no word.
+bool RebuildSavedPlace(RouteSignState& signs, int side) {
+  char text[kPlaceNameSize] = {};
+  if (!RebuildPlace(signs.placePart[side], text, signs.placeText[side])) return false;
+  char cut[kPlaceNameSize];
+  std::memcpy(cut, text, sizeof cut);
+  CutPlaceNameToBoard(cut);
+  const bool savedCut = std::strncmp(cut, signs.place[side], kPlaceNameSize) == 0;
+  std::memcpy(signs.place[side], savedCut ? cut : text, kPlaceNameSize);
   return true;
 }
 
@@ -66,76 +122,28 @@
 // ---- Save section ----
 
 void SerializeHud() {
-  HudOverlayState& h = HudState;
-  RouteSignState& r = RouteSigns;
-  VersusBannerState& b = VersusBanner;
-  // Streamed through copies: a load that finds an impossible value fails and
-  // leaves the running state as it was.
-  int32_t held = h.heldLootSlot, group = b.groupIndex;
-  float slide = r.slide, clock = b.clock, rate = b.rate, money = h.moneyRollTimer;
-  uint8_t showing = b.showing, chosenL = r.chosen[0], chosenR = r.chosen[1], hint = r.hint;
-  int32_t variant[2] = {r.shopVariant[0], r.shopVariant[1]};
+  HudSection section{HudState, RouteSigns, VersusBanner};
   // A text is written with zeros after its end, so that equal names give equal sections.
-  char place[2][kPlaceNameSize] = {};
-  for (int side = 0; side < 2; ++side)
-    std::memcpy(place[side], r.place[side], strnlen(r.place[side], kPlaceNameSize - 1));
-  int32_t part[2][3];
-  std::memcpy(part, r.placePart, sizeof part);
+  for (auto& text : section.signs.place) {
+    const std::size_t end = strnlen(text, kPlaceNameSize - 1);
+    std::memset(text + end, 0, kPlaceNameSize - end);
+  }
 
-  SerializeValue(held);
-  SerializeValue(group);
-  SerializeValue(slide);
-  SerializeValue(clock);
-  SerializeValue(rate);
-  SerializeValue(money);
-  SerializeValue(showing);
-  SerializeValue(variant[0]);
-  SerializeValue(variant[1]);
-  SerializeValue(chosenL);
-  SerializeValue(chosenR);
-  SerializeValue(hint);
-  SerializeBytes(place[0], kPlaceNameSize);
-  SerializeBytes(place[1], kPlaceNameSize);
-  for (auto& side : part)
-    for (int32_t& p : side) SerializeValue(p);
+  StreamHudFields(section);
 
   if (!IsLoadingSave() || HasSaveStreamFailed()) return;
-  bool ok = held >= -1 && held <= 3 && group >= 0 && group <= 3;
-  ok = ok && std::isfinite(slide) && std::isfinite(clock) && std::isfinite(money);
-  ok = ok && (rate == 1.0f || rate == -1.0f);
-  for (int32_t v : variant) ok = ok && v >= 0 && v <= 7;
-  // The texts in the file are not trusted: they are made again from the words.
-  char text[2][kPlaceNameSize] = {};
-  const char* words[2][3] = {};
-  for (int side = 0; side < 2 && ok; ++side) ok = RebuildPlace(part[side], text[side], words[side]);
-  if (!ok) {
+  if (!AreHudNumbersPossible(section) || !RebuildSavedPlace(section.signs, 0) ||
+      !RebuildSavedPlace(section.signs, 1)) {
     FailSaveStream();
     return;
   }
-  h.heldLootSlot = held;
-  h.moneyRollTimer = money;
-  b.groupIndex = group;
-  b.clock = clock;
-  b.rate = rate;
-  b.showing = showing ? 1 : 0;
-  r.slide = slide;
-  r.chosen[0] = chosenL ? 1 : 0;
-  r.chosen[1] = chosenR ? 1 : 0;
-  r.hint = hint ? 1 : 0;
-  r.shopVariant[0] = variant[0];
-  r.shopVariant[1] = variant[1];
-  // A name drawn on its board was cut for good when too wide: when the file's
-  // text is the board's cut of the rebuilt name, the name loads cut, so the
-  // trip loads to the text it was saved with and saves again to the same bytes.
-  for (int side = 0; side < 2; ++side) {
-    char cut[kPlaceNameSize];
-    std::memcpy(cut, text[side], sizeof cut);
-    CutPlaceNameToBoard(cut);
-    if (std::strncmp(cut, place[side], kPlaceNameSize) == 0) std::memcpy(text[side], cut, sizeof cut);
-  }
-  std::memcpy(r.place, text, sizeof text);
-  std::memcpy(r.placePart, part, sizeof part);
-  std::memcpy(r.placeText, words, sizeof words);
+  // A flag byte other than 0 loads as 1.
+  section.banner.showing = section.banner.showing ? 1 : 0;
+  for (uint8_t& chosen : section.signs.chosen) chosen = chosen ? 1 : 0;
+  section.signs.hint = section.signs.hint ? 1 : 0;
+  HudState = section.overlay;
+  RouteSigns = section.signs;
+  VersusBanner = section.banner;
 }
 
 // ---- Encounter services ----
